Changing a character attribute over a selection of heavily mixed formatting does a separate format update for every small run, even where neighbouring runs end up identical. Make such changes cheaper on large selections, with the same resulting text, formats and single undo step.

For each fragment that overlaps the selection, `change` stores a `Run` holding the fragment's old format. Later, inside the edit block, it calls `edit` on each run and issues two `setPosition` calls and one `setCharFormat` per run. The number of document updates therefore follows how fragmented the text was before the change, not how many different formats it needs afterwards. Each `setCharFormat` probably makes Qt look up the format, split and rejoin fragments and note a changed range, so a long selection with many small runs pays that cost many times over.

I compute the new format while collecting, and extend the previous run when it ends exactly where this one starts and has an equal format. Take one paragraph with plain text at 0 to 4, bold at 4 to 8 and plain at 8 to 12, alike in everything but style. Setting bold on all of it gives three runs and three `setCharFormat` calls today; with the merge it gives one run from 0 to 12 and one call. If the middle piece is also red, its format still differs after the style change, so the three runs stay separate and the colour survives.

A single merge over the selection would be shorter, but a merge cannot remove a property, and removal is how the automatic colour is applied. Skipping runs that already have the wanted format is also tempting, but a change that alters nothing would then stop touching the document, which could affect undo and the modified state. Calling `edit` inside the fragment loop is safe as long as the callback only alters the format it receives, which is its purpose; the document itself is still written only after collecting.

The position check matters at paragraph breaks. With fragments at 0 to 5 and 6 to 10 in two paragraphs, the first run ends at 5 and the next starts at 6, so they do not join and the separator's own format is left alone, as it is today. A test should set a style over mixed runs in two paragraphs, check that a differing colour survives, and check that one undo brings back each original format.

@@ -140,15 +140,23 @@
             const QTextFragment fragment = it.fragment();
             const int from = std::max(start, fragment.position());
             const int to = std::min(end, fragment.position() + fragment.length());
-            if (from < to)
-                runs.push_back({from, to, fragment.charFormat()});
+            if (from >= to)
+                continue;
+            QTextCharFormat format = fragment.charFormat();
+            edit(format);
+            // Neighbours that differed only in what the edit sets are alike now and become one
+            // run, set in one call. A paragraph break lies in no fragment, so runs on its two
+            // sides do not touch and its own format is left alone.
+            if (!runs.empty() && runs.back().to == from && runs.back().format == format)
+                runs.back().to = to;
+            else
+                runs.push_back({from, to, std::move(format)});
         }
     }
     QTextCursor part(edit_->document());
     // One edit block makes the whole change a single undo step.
     part.beginEditBlock();
-    for (Run& run : runs) {
-        edit(run.format);
+    for (const Run& run : runs) {
         part.setPosition(run.from);
         part.setPosition(run.to, QTextCursor::KeepAnchor);
         part.setCharFormat(run.format);
